When a posted task ends with a std::exception that wraps another one through std::throw_with_nested, the report on standard error shows only the outermost message, so the underlying cause is lost. The report should also give the nested causes, outermost first.

runGuarded is where a task's exception stops. For anything derived from std::exception it prints one line with the pool name and error.what(), and then the exception is gone. what() describes only the outermost object. If a task catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot write tile")), the output today ends with "a task ended with the exception: cannot write tile", and "disk full" appears nowhere. Nobody waits for a task handed in with post, so this report is the only place where the cause could surface.

I want to keep the existing line as it is and follow it with one line per nested exception, each starting with the same pool name. The example then gives a second line ending in "caused by: disk full". Building the whole chain into one std::string would look neater, but it would allocate inside the handler. If that allocation failed, probably while a std::bad_alloc is being reported, a new exception would leave runGuarded. Separate fprintf calls avoid this. The price is that lines from two threads may interleave, which the repeated pool name makes bearable when the pools differ.

std::rethrow_if_nested is the obvious tool, but it has a trap: an object can derive from std::nested_exception and hold no exception, for instance when std::throw_with_nested is called outside a handler. Rethrowing from such an object calls std::terminate, so a task whose failure is merely reported today would bring the program down. I therefore do the dynamic_cast myself and check nested_ptr() before rethrowing. A cause that is not a std::exception, such as a nested int, gets a line saying that it is unknown, and the chain ends there.

A plain std::runtime_error("x") has no nested part and still gives exactly one line. A test should capture standard error and pin down a chain of three messages in order, a nested int, the plain case, and a wrapper thrown with no active exception, after which the pool must still run tasks.

@@ -18,12 +18,30 @@
 
 using Task = std::function<void()>;
 
+/// Reports the exceptions nested in `error`, from the outermost to the innermost.
+void reportCauses(const std::exception& error, const std::string& poolName) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing from one that holds nothing would end the program.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        std::fprintf(stderr, "ThreadPool: \"%s\": caused by: %s\n",
+                     poolName.c_str(), cause.what());
+        reportCauses(cause, poolName);
+    } catch (...) {
+        std::fprintf(stderr, "ThreadPool: \"%s\": caused by an unknown exception\n",
+                     poolName.c_str());
+    }
+}
+
 void runGuarded(const Task& task, const std::string& poolName) {
     try {
         task();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ThreadPool: \"%s\": a task ended with the exception: %s\n",
                      poolName.c_str(), error.what());
+        reportCauses(error, poolName);
     } catch (...) {
         std::fprintf(stderr, "ThreadPool: \"%s\": a task ended with an unknown exception\n",
                      poolName.c_str());
